The page-layout style record keeps its layout in offsets that were worked out by hand from the sizes of its pieces. A comment warns that changing one size means moving whatever comes after it, and nothing checks that this was done. The code that takes pieces out of the record also repeats the same offset arithmetic when writing and when reading.

State the layout once, so that the offsets follow from the sizes and a layout that no longer fills the 770-byte record does not build. Stored records, result codes and the public functions must stay exactly as they are.

The record is a stored format, so its offsets are the most important facts in this code. At present kFormatAt, kLineAt, kHeaderAt, kFooterAt and kAreaFontsAt are the literals 38, 54, 102, 328 and 554, and kHeaderFooterSize is the literal 226. Each of the offsets is kNameAt plus a sum of sizes that already have names, such as kPageFormatSize and kLineRecordSize. The comment above them spells out the sums in prose and leaves the upkeep to whoever changes a size.

The weakness is that the sizes and the offsets can drift apart silently. Suppose kPageFormatSize grew from 16 to 18. Under the present lines kLineAt stays 54, so the reader copies 18 bytes from offset 38 and takes bytes 54 and 55, which belong to the line record, as part of the format. That still compiles, and every access stays inside the 770 bytes.

I therefore want each offset to be the previous offset plus the previous size. The chain starts at kNameAt, which stays 4 because the first four bytes belong to the record stream code. Then 4 plus the 34-byte name field gives 38, plus 16 gives 54, plus 48 gives 102, plus 226 gives 328, and plus 226 again gives 554. The value 226 itself becomes 2 plus kHeaderFooterPartCount times kPartSize, which is 2 plus 4 times 56. All the values are the ones in use today, so records already stored read as before.

Deriving the offsets has one drawback: a changed size would now move everything behind it without anyone touching an offset, and for a stored format that is also wrong. So I close the chain with a static_assert that kAreaFontsAt plus kAreaFontsSize equals kPageStyleRecordSize. Today that is 554 plus 216, which is 770. With the 18-byte format from above, kAreaFontsAt becomes 556, the sum becomes 772, and the build stops. Two size changes that cancel out would still pass the assertion, so I keep the absolute offsets in the comment and say there that stored records rest on them.

The second problem is how pieces are taken from the record. The chain of subspan with an offset followed by first with a size is written out for the header and footer field and for the area font field when writing, and again for both when reading. The area font position, kAreaFontsAt plus area times kAreaFontSize, therefore appears once in each direction, and the two must agree. One small template, FieldAt, can return a fixed-size span at an offset, and AreaFontField can hold the area arithmetic on top of it. For area 3 both directions compute 554 plus 72, which is 626, now and afterwards.

FieldAt has to serve a mutable record in the writer and a constant one in the reader. I make the byte type a deduced template parameter, so a single definition covers both, and a constant record can only yield a constant field. Its parameter is a span whose extent is kPageStyleRecordSize, not one of dynamic extent, so that it cannot be handed a part of the record by mistake with an offset meant for the whole. For that reason bytes in ReadPageStyleRecord gets the fixed extent as well. Building it from the record works the same way.

The line record and the page format need slightly different treatment on the reading side. Their converters take a Record by reference, so a span is not enough and a copy is required. The reader now declares an empty record and fills it with copy_n, once for each of the two. RecordAt does that in one call and returns the copy, which also lets both locals be const. The order has to stay: the writing direction is taken from the line record before ReadDocPageFormat runs, because the format's fields are placed by TextFlow.

I considered describing the record as a packed struct instead. That would tie a little-endian byte format to compiler layout, and the converters take byte arrays and spans anyway, so it would bring casts without removing any code. I also leave the loop over header and footer in the writer alone, since it already shares its body and only its offset expression needs the helper.

Callers should notice nothing. The style table code calls both functions with whole records, and their signatures do not change. No new failure path appears, and the offset computed at run time for an area font is bounded by the same loop over kAreaCount as before.

For tests, a round trip alone is a weak check here, because an offset that moves in both directions still reads back what was written. A useful test pins absolute positions: write a style and look for the format at 38, the line record at 54 and the header at 102. For stream layouts with area fonts, it can check that the record of area 3 begins at byte 626. Such a test should pass both before and after this work, which is the property I want from a refactoring of a stored layout.

@@ -25,19 +25,42 @@
 
 namespace unset = unset_marker;
 
-// The offsets follow from the sizes: the 16-byte format at 38 ends at 54, the 48-byte line record
-// at 102, the header at 328 and the footer at 554. Changing one size means moving whatever comes
-// after it.
+// Two position bytes and four parts of 56 bytes make 226.
+constexpr size_t kPartSize = 56;
+constexpr size_t kHeaderFooterSize = 2 + kHeaderFooterPartCount * kPartSize;
+
+// Each piece starts where the one before it ends: the format at 38, the line record at 54, the
+// header at 102, the footer at 328 and the area fonts at 554. Stored records rest on these
+// offsets, so a size must not change without the format changing.
 constexpr size_t kNameAt = 4;
-constexpr size_t kFormatAt = 38;
+constexpr size_t kFormatAt = kNameAt + kStyleNameFieldSize;
 // Where the style record keeps the line record's bytes 0-47 (from offset 54 on, in order).
-constexpr size_t kLineAt = 54;
-constexpr size_t kHeaderAt = 102;
-constexpr size_t kFooterAt = 328;
-// Two position bytes and four parts of 56 bytes make 226.
-constexpr size_t kHeaderFooterSize = 226;
-constexpr size_t kPartSize = 56;
-constexpr size_t kAreaFontsAt = 554;
+constexpr size_t kLineAt = kFormatAt + kPageFormatSize;
+constexpr size_t kHeaderAt = kLineAt + kLineRecordSize;
+constexpr size_t kFooterAt = kHeaderAt + kHeaderFooterSize;
+constexpr size_t kAreaFontsAt = kFooterAt + kHeaderFooterSize;
+static_assert(kAreaFontsAt + kAreaFontsSize == kPageStyleRecordSize);
+
+// The Size bytes of the style record from the offset on, which must lie inside the record.
+template <size_t Size, class Byte>
+std::span<Byte, Size> FieldAt(std::span<Byte, kPageStyleRecordSize> record, size_t at) {
+    return record.subspan(at).template first<Size>();
+}
+
+// A copy of such a field, for the converters that take a record of their own.
+template <size_t Size>
+Record<Size> RecordAt(std::span<const uint8_t, kPageStyleRecordSize> record, size_t at) {
+    const auto field = FieldAt<Size>(record, at);
+    Record<Size> copy{};
+    std::copy(field.begin(), field.end(), copy.begin());
+    return copy;
+}
+
+// The font record of one decoration area.
+template <class Byte>
+std::span<Byte, kAreaFontSize> AreaFontField(std::span<Byte, kPageStyleRecordSize> record, size_t area) {
+    return FieldAt<kAreaFontSize>(record, kAreaFontsAt + area * kAreaFontSize);
+}
 
 template <class Value, class Unset>
 void Pick(Value& target, Value value, Unset unsetValue) {
@@ -169,11 +192,11 @@
                 return result;
             }
         }
-        PutHeaderFooter(std::span(record).subspan(footer ? kFooterAt : kHeaderAt).first<kHeaderFooterSize>(), parts);
+        PutHeaderFooter(FieldAt<kHeaderFooterSize>(std::span(record), footer ? kFooterAt : kHeaderAt), parts);
     }
     if (HasAreaFonts(serializer)) {
         for (size_t area = 0; area < CHeaderFooterRecord::kAreaCount; ++area) {
-            const auto field = std::span(record).subspan(kAreaFontsAt + area * kAreaFontSize).first<kAreaFontSize>();
+            const auto field = AreaFontField(std::span(record), area);
             if (const int32_t result = WriteAreaFont(field, style.HeaderFooter[area], page, 0, serializer);
                 result != kOk) {
                 return result;
@@ -186,18 +209,16 @@
 int32_t ReadPageStyleRecord(const PageStyleRecord& record, CPageLayoutStyle& style, std::u16string& name,
                             const CDocPageLayout& doc, const CDocSerializer& serializer,
                             const PageSettingDocument* document) {
-    const std::span<const uint8_t> bytes(record);
-    name = StyleNameOfField(bytes.subspan<kNameAt, kStyleNameFieldSize>());
+    const std::span<const uint8_t, kPageStyleRecordSize> bytes(record);
+    name = StyleNameOfField(FieldAt<kStyleNameFieldSize>(bytes, kNameAt));
     // Starting from the resolved page gives fields that the record does not carry the style's
     // value, or the document's where the style has none.
     CDocPageLayout page = ResolvedPageLayout(style, doc);
-    Record<kLineRecordSize> line{};
-    std::copy_n(record.begin() + kLineAt, line.size(), line.begin());
+    const Record<kLineRecordSize> line = RecordAt<kLineRecordSize>(bytes, kLineAt);
     // ReadDocPageFormat places its fields by TextFlow, so the direction is taken from the line
     // record before the format is decoded.
     page.TextFlow = LineRecordVertical(line) ? 1 : 0;
-    Record<kPageFormatSize> format{};
-    std::copy_n(record.begin() + kFormatAt, format.size(), format.begin());
+    const Record<kPageFormatSize> format = RecordAt<kPageFormatSize>(bytes, kFormatAt);
     ReadDocPageFormat(format, page);
     ReadDocLineRecord(line, serializer, page);
 
@@ -218,14 +239,13 @@
     // read here.
     if (HasAreaFonts(serializer)) {
         for (size_t area = 0; area < CHeaderFooterRecord::kAreaCount; ++area) {
-            ReadAreaFont(bytes.subspan(kAreaFontsAt + area * kAreaFontSize).first<kAreaFontSize>(), serializer,
-                         style.HeaderFooter[area]);
+            ReadAreaFont(AreaFontField(bytes, area), serializer, style.HeaderFooter[area]);
         }
     }
     // Without stores the header and footer bytes are ignored and the style counts as read.
     if (document == nullptr || document->stores == nullptr) return kOk;
-    const HeaderFooterParts header = HeaderFooterOf(bytes.subspan(kHeaderAt).first<kHeaderFooterSize>());
-    const HeaderFooterParts footer = HeaderFooterOf(bytes.subspan(kFooterAt).first<kHeaderFooterSize>());
+    const HeaderFooterParts header = HeaderFooterOf(FieldAt<kHeaderFooterSize>(bytes, kHeaderAt));
+    const HeaderFooterParts footer = HeaderFooterOf(FieldAt<kHeaderFooterSize>(bytes, kFooterAt));
     // The style and name are already updated by now, so a failure here does not undo them.
     return ApplyHeaderFooterParts(header, footer, serializer, document->items, page.BottomMargin, page.Body.CharSize,
                                   *document->stores, style.HeaderFooter);
